The length limit on a shared string depends on how its text is divided. Text over `max_text_bytes` is refused when it stands in one run, but the same text split over several runs is accepted if its "_xHHHH_" escapes decode to something short enough. The limit is meant in bytes of XML, so it should apply to an item's runs together, before decoding. Workbooks with such split items will now be refused.

The limit is checked in two places that measure different things. `on_text()` compares `text_.size() + text.size()` with `SharedStringTable::max_text_bytes`, and `text_` holds the still encoded text of a single `t` element. When the element ends, the handler decodes `text_` into `item_` and compares `item_.size()`, which is the decoded length of the joined runs. So one run is limited by its encoded bytes, while several runs together are limited only by what is left after decoding. The header describes `max_text_bytes` as the longest text, in bytes of XML, that one item or cell may carry, so the second check measures the wrong length.

Take an item with two runs, each holding 85,000 copies of "_x0009_". Each run is 595,000 bytes, so both pass `on_text()`, where the limit is 1,048,576. Each decodes to 85,000 tabs, `item_` ends at 170,000 bytes, and the item is stored. The same 170,000 escapes in a single run are 1,190,000 bytes and are refused. With one count kept across the runs, the second run takes the total past 1,048,576 and `too_long()` is called, just as for the single run. Two plain runs of 600,000 bytes each are refused today when the second one ends. They will still be refused, only earlier, while the text of the second run is arriving.

I keep a running count, `encoded_bytes_`, which `on_text()` increases for every piece of text it collects and which goes back to zero once the item is stored. Keeping the raw text of the whole item and measuring that would also give the right length, but decoding it in one go could join the end of one run and the start of the next into an escape that neither contains. Decoding therefore stays per `t` element. Applying the limit to decoded bytes everywhere would contradict the header, and `text_` would still need a bound of its own while it is being collected.

The check after decoding then becomes redundant. An escape takes seven bytes and becomes one character of at most three bytes in UTF-8, and a surrogate pair takes fourteen bytes and becomes four. `item_` therefore cannot be longer than the encoded text that was counted. The count has to be reset along with `item_`, or a table of many short strings would eventually hit the limit. Text outside a collected `t` is not counted, because `on_text()` returns first when `in_text_` is false.

The visible effect is that some workbooks that load today are refused. Real ones are unlikely to be among them: a cell holds at most 32,767 characters, which is 229,369 bytes even if every one is escaped. A test should pin the escaped example both as one run and as two, and the exact boundary: two runs of 524,288 bytes are accepted, and one byte more is refused. It should also read several items that are each below the limit but exceed it in sum, to cover the reset.

@@ -45,9 +45,8 @@
             // Decoded only here because the text may arrive in pieces, and an escape such as
             // "_x000D_" could be split between two of them.
             append_unescaped_cell_text(text_, item_);
-            // on_text() limits one run, this the joined runs: two of 600,000 bytes each pass there
-            // and fail here.
-            if (item_.size() > SharedStringTable::max_text_bytes) too_long();
+            // The length needs no check here: decoding never makes a text longer, so the limit
+            // that on_text() puts on the encoded runs holds for item_ too.
         } else if (name == "rPh") {
             if (phonetic_depth_ > 0) --phonetic_depth_;
         } else if (name == "si" && in_item_) {
@@ -60,13 +59,18 @@
             }
             strings_.push_back(std::move(item_));
             item_ = std::string();
+            encoded_bytes_ = 0;
         }
     }
 
     void on_text(std::string_view text) override
     {
         if (!in_text_) return;
-        if (text_.size() + text.size() > SharedStringTable::max_text_bytes) {
+        // Counted over all runs of the item and before decoding, so that the same text is refused
+        // or kept however it is split: two runs of 600,000 bytes each are too long together, even
+        // if their escapes decode to far less.
+        encoded_bytes_ += text.size();
+        if (encoded_bytes_ > SharedStringTable::max_text_bytes) {
             too_long();
             return;
         }
@@ -86,6 +90,8 @@
     std::uint64_t table_bytes_ = 0;
     std::string item_;
     std::string text_;
+    // The text collected for the current item so far, over all its runs, with escapes as written.
+    std::size_t encoded_bytes_ = 0;
     bool in_item_ = false;
     bool in_text_ = false;
     int phonetic_depth_ = 0;
